The look tests for the authored screens open the treasure chest over the menu but never close it again. They prove that the shade covers the screen and takes the presses meant for the menu, yet a chest whose shade stayed behind after closing would pass them and leave the player with a dead menu.

Please cover the way back. A closed chest should no longer be drawn, should cover the screen again when reopened, and should give the menu its presses back. This should hold both for the close control and for the tap that requests the coin video.

The chest is a full-screen overlay whose shade is meant to swallow presses. The present checks confirm the swallowing half: the shade is drawn over the whole screen, and a raycast at the middle of the privacy button returns the child named Shade. Both checks stop while the chest is still open. The second half of the contract, that the overlay gets out of the way when it is dismissed, has no check here.

That half matters more than it may seem, because a shade is a bad thing to leave behind. If closing hid only the chest picture and left the shade active, every press on the menu would still land on the shade. A player would see a dimmed menu that ignores them, while each present check would still pass, since each looks at the screen before anything closes.

TreasureWnd has two ways off the screen that a player can trigger. The close control dismisses it without a video. A tap on the open button that finds the bar at least 70 % full asks for the coin video and closes the overlay 0.2 s later. The two end in the same state but arrive there differently, one on the player's press and the other through a delay, so I want one case for each.

For the drawing side I extend the case that already measures the shade. After the first covering check it calls OnCloseClick, ticks once, and expects the chest to be gone and the menu's Background to cover the screen still. Then it opens the same chest once more and expects the shade to cover the screen again. The direct call is enough here because this case is about what is drawn. The real press on the close control belongs to the case about presses.

What counts as gone needs some care. Checking only the activity of the chest's root would tie the test to which object is switched off, and would say nothing about what the player sees. I check the open button with activeInHierarchy, which is false whichever ancestor is inactive, and I check that the shade has no entry in the draw list. The helper asserts first that Shade exists. Without that, a renamed child would give a null pointer, Drawn would find no match for it, and the check would pass for the wrong reason.

For the press side, the obvious route is to append a close and a third click to the existing case that counts privacyClicks. I decide against it. That case already clicks the privacy button before the chest opens, and the button probably opens a privacy page of its own, which could then lie over the menu. A later click might miss the button for a reason that has nothing to do with the chest. A separate case that leaves the button alone until the chest has closed avoids the question.

The new cases record what the raycast returns at the middle of the privacy button before the chest opens, and compare against that afterwards. This is better than expecting the button's own object, because the topmost element there may be a label or icon below the button, and the event system hands the press up to the button anyway. The recorded object must not be null, otherwise an empty spot would compare equal to another empty spot. In the close-control case a real click follows and the count must go from 0 to 1, so the whole route through the pointer handling is exercised and not only the raycast.

The raycast expression is long and would now appear several times, so it becomes a small fixture method, HitAt, and the existing check uses it too. Its meaning there does not change: it still asks for the topmost UI object at the centre of the privacy button's screen rectangle and still expects the shade.

For the video case the bar has to be full enough when the click arrives. Tapping up to that level would depend on the random 40 to 59 units a tap and on the drain between taps. Setting the fill to the slider's own width is steadier. With a slider 100 units wide, the threshold is 70. The press and the release take one frame each and the click arrives before the second frame's drain, so the drain of 0.15 a frame costs about 0.15 units and the tap still finds roughly 99.85. That is well above 70, so exactly one video request should be waiting in the scripted adapter.

Straight after that click the chest should still be there, because the delay is 0.2 s and at most about a frame of it has gone by. The raycast must therefore still return the shade. After ticking kCloseDelaySeconds plus 0.1 s the chest must be gone and the raycast must return the recorded object again. The video is left unanswered on purpose: the overlay's closing does not wait for the host, and a host that never replies must not leave the menu blocked.

As an example of what this catches, take a chest that on closing hides its button but leaves Shade active. Under the present lines nothing notices, because no check runs after a close. Under the new ones the shade still has a draw-list entry, so the drawing case fails, and the raycast at the privacy button returns Shade instead of the recorded object, so both press cases fail as well.

The close-control case also expects that no video was requested, since dismissing without a video is what sets that control apart from the open button. It relies on the authored template supplying closeButton, which the class allows to be empty. If it were missing, Click would fail on its null assertion, which is the right answer for a full-screen overlay without a way out. The comment at the top of the tests should mention the closed chest as well, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // What the authored screens put where a player sees and presses it: the menu's background and the
-// chest's shade cover the screen, the chest takes the presses meant for what lies under it, the
-// menu's coins follow the store, and the finish label's text stays whole at the screen's edges.
+// chest's shade cover the screen, the open chest takes the presses meant for what lies under it and
+// the closed one gives them back, the menu's coins follow the store, and the finish label's text
+// stays whole at the screen's edges.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
  protected:
   eng::UiArea Screen() {
     return {glm::vec2(0.0f), glm::vec2(static_cast<float>(world().screenWidth()), static_cast<float>(world().screenHeight()))};
+  }
+  // The topmost UI object under the middle of `o`'s rectangle: what a press there lands on.
+  eng::SceneObject* HitAt(const eng::SceneObject* o) {
+    return eng::UiEventSystem::Of(world()).RaycastUi(o->GetComponent<eng::UiRect>()->screenRect().center());
   }
   // The draw-list entry of the graphic on `o`, or null when it is not drawn.
   const eng::UiDrawItem* Drawn(const eng::SceneObject* o) {
@@ -36,6 +41,13 @@
     EXPECT_GE(item->screenRect.max.x, Screen().max.x);
     EXPECT_GE(item->screenRect.max.y, Screen().max.y);
   }
+  // Neither the chest's button nor its shade is left on the screen.
+  void ExpectChestIsGone(const TreasureWnd* chest) {
+    const eng::SceneObject* shade = chest->object()->Find("Shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_FALSE(chest->open->object()->activeInHierarchy());
+    EXPECT_EQ(Drawn(shade), nullptr) << "the shade is still drawn";
+  }
 };
 
 TEST_F(ScreensLookTest, TheMenuBackgroundAndTheChestShadeAreDrawnOverTheWholeScreen) {
@@ -48,6 +60,14 @@
   chest->OpenTreasureNoLimit();
   Tick();
   ExpectCoversTheScreen("chest shade", chest->object()->Find("Shade"));
+  // Closed, it uncovers the menu; opened once more, it covers the screen as before.
+  chest->OnCloseClick();
+  Tick();
+  ExpectChestIsGone(chest);
+  ExpectCoversTheScreen("menu background after the chest", world().FindByName("Background"));
+  chest->OpenTreasureNoLimit();
+  Tick();
+  ExpectCoversTheScreen("chest shade, reopened", chest->object()->Find("Shade"));
   for (const std::string& line : log().texts(eng::LogLevel::Error))
     EXPECT_EQ(line.find("second rectangle"), std::string::npos) << line;
 }
@@ -89,11 +109,57 @@
   Tick();
   Click(privacy);
   EXPECT_EQ(privacyClicks, 1);
-  EXPECT_EQ(eng::UiEventSystem::Of(world()).RaycastUi(privacy->GetComponent<eng::UiRect>()->screenRect().center()),
-            chest->object()->Find("Shade"));
+  EXPECT_EQ(HitAt(privacy), chest->object()->Find("Shade"));
   // The chest's own button is above its shade.
   Click(chest->open.get());
   EXPECT_GT(chest->FillWidth(), 0.0f);
+}
+
+TEST_F(ScreensLookTest, TheChestsCloseControlGivesTheMenuItsPressesBack) {
+  InstallAds();
+  world().LoadScene(1);
+  TickFor(0.5f);
+  eng::SceneObject* privacy = world().FindByName("PrivacyBtn");
+  ASSERT_NE(privacy, nullptr);
+  int privacyClicks = 0;
+  privacy->GetComponent<eng::Button>()->onClick.Subscribe([&] { ++privacyClicks; });
+  eng::SceneObject* before = HitAt(privacy);
+  ASSERT_NE(before, nullptr);
+
+  TreasureWnd* chest = TreasureWnd::Instance();
+  ASSERT_NE(chest, nullptr);
+  chest->OpenTreasureNoLimit();
+  Tick();
+  EXPECT_EQ(HitAt(privacy), chest->object()->Find("Shade"));
+  Click(chest->closeButton.get());
+  ExpectChestIsGone(chest);
+  EXPECT_TRUE(sdk->videos.empty());  // dismissed, not traded for a video
+  EXPECT_EQ(HitAt(privacy), before);
+  Click(privacy);
+  EXPECT_EQ(privacyClicks, 1);
+}
+
+// The video is never answered: the chest leaves the menu free all the same.
+TEST_F(ScreensLookTest, TheChestThatAskedForItsVideoGivesTheMenuItsPressesBack) {
+  InstallAds();
+  world().LoadScene(1);
+  TickFor(0.5f);
+  eng::SceneObject* privacy = world().FindByName("PrivacyBtn");
+  ASSERT_NE(privacy, nullptr);
+  eng::SceneObject* before = HitAt(privacy);
+  ASSERT_NE(before, nullptr);
+
+  TreasureWnd* chest = TreasureWnd::Instance();
+  ASSERT_NE(chest, nullptr);
+  chest->OpenTreasureNoLimit();
+  Tick();
+  chest->SetFillWidth(chest->slider->rect()->size().x);  // a full bar: the next tap asks
+  Click(chest->open.get());
+  EXPECT_EQ(sdk->videos.size(), 1u);
+  EXPECT_EQ(HitAt(privacy), chest->object()->Find("Shade"));  // still there during the delay
+  TickFor(TreasureWnd::kCloseDelaySeconds + 0.1f);
+  ExpectChestIsGone(chest);
+  EXPECT_EQ(HitAt(privacy), before);
 }
 
 TEST_F(ScreensLookTest, TheMenusCoinLabelFollowsTheStore) {
